The hostile-string test of the query-condition builder compares each condition only with its single bound comparison. Users join conditions with 并且 and 或者, and there a value could also damage the condition beside it, for example by hiding the text that follows. The test should also check single-value hostile conditions joined to an ordinary condition, with both relations and with the hostile condition in first and in last place. The joined search must find exactly what the two separate results give together. The existing checks stay as they are.

The test states its purpose in its opening comment: each condition finds what the same comparison with the value bound finds, so no value changes what the condition means. The final check does this by comparing `*found` with a `Bound` search built from one `field.name` and one `f.bound`. That covers a condition standing alone. `BuildConditionText`, however, takes a list in which condition rows alternate with relation rows, and the present check says nothing about what a value does to its neighbour in such a list.

The gap matters because a damaged literal can go unnoticed when nothing follows it. Take the value `x'--` with the factor 等于 on 商品名称. If the quote were not doubled, the condition would read `s.f_spmc = 'x'--'`, which the server could read as a comparison with `x` followed by a comment. The goods added for the strings all have names beginning with 品, so that finds none of them, and neither does the bound comparison with the whole value. The two sides can therefore agree although the text is wrong. A pattern factor such as 部分等于 would probably expose this particular value, but that is luck of the factor rather than a check of the joined form.

With an ordinary condition after it, joined by 或者, the same mistake becomes visible. The expected result contains every goods at price 1, while a comment would swallow the second condition and the search would miss them. With correct doubling, the text is the hostile comparison, the relation and `s.f_xsdj = 1`, and the result is the union. Putting the hostile condition last matters too, because a value that escapes its literal there could add something to a condition that has already been written.

For the expected result I use the two separate results instead of a second bound statement. A where clause keeps a row under And when both comparisons are true, and under Or when at least one is true, so the answers are the intersection and the union of the codes found separately. This holds for null cells as well, since an unknown comparison keeps no row by itself. `Sent` returns its column sorted, which is what `std::set_intersection` and `std::set_union` require. A bound statement for the pair would need the class patterns and the number binding handled a second time, and the existing `Bound` check already ties `*found` to the right meaning.

The ordinary condition is 零售价 等于 1. The fixture gives each goods it adds for a string the price 1, so this condition finds at least as many goods as there are strings. I assert that before the loops, because an empty neighbour would make every intersection empty and the And half would prove little. It also uses a field already in `fields`, so the loops gain no extra field with behaviour of its own to consider.

A simple number shows how the expectation works. For the value `1` on 零售价 with 不等于, the present lines compare the goods whose price is not 1 with the bound search and stop there. The new lines keep that check, then expect no goods under 并且, and under 或者 the goods whose price is not 1 together with those whose price is 1. Both orders must give the same sorted codes.

The joined checks come after the existing comparison, so they apply only to values that get that far. Values that are refused have no result to combine. Values holding `;` or `|` are lists of values and ranges, and how their parts group beside another condition is a separate question with its own expectation, so I leave them to the handling they have and say so in the comment.

Each combination that reaches this point now runs four more searches, two relations times two orders. The demo database has 40 seeded goods plus one per string, so I expect the cost to be small. A refusal of a joined condition must fail the test, because both halves have been accepted separately by then. The messages show the escaped value and the joined text, so a failure identifies the order and the relation. The opening comment also needs to mention the joined case.

@@ -1,8 +1,13 @@
 // The hostile strings as values of the query-condition builder, run against the demo
 // database: each condition finds what the same comparison with the value bound finds, so no
-// value changes what the condition means.
+// value changes what the condition means; joined to a plain condition by a relation row, a
+// condition on one value finds what the two results give together.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "coordinator/sql_server_functions.h"
 #include "dialogs/query_condition.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using HostileConditionTest = HostileGoodsTest;
+
+// What two conditions joined by `relation` find, from what each finds alone (both sorted).
+std::vector<std::string> Joined(std::string_view relation, const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  if (relation == kRelationAnd)
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  else
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 TEST_F(HostileConditionTest, ValuesFindWhatTheBoundValueFinds) {
   const std::vector<QueryField> fields = {{"商品名称", "s.f_spmc", true},
@@ -30,6 +46,13 @@
       {"部分等于", " LIKE ?1", "%", "%"}, {"部分不等于", " NOT LIKE ?1", "%", "%"},
       {"左等于", " LIKE ?1", "", "%"},
   };
+  // The plain condition the others are joined to; the goods of the strings all have price 1.
+  const QueryCondition plain{"零售价", "等于", "1", ""};
+  std::string refused;
+  const auto plainFound =
+      Sent("select f_spbm from tbspda s where " + BuildConditionText({plain}, fields), refused);
+  ASSERT_TRUE(plainFound) << refused;
+  ASSERT_GE(plainFound->size(), strings.size());
   for (const std::string& s : strings) {
     for (const QueryField& field : fields) {
       for (const auto& f : factors) {
@@ -62,6 +85,20 @@
             Bound(SqlServerLike("select f_spbm from tbspda s where " + field.name + f.bound, s),
                   f.before + s + f.after, bare ? std::optional<double>(number) : std::nullopt))
             << Shown(s) << ": " << cond;
+        // The same joined to the plain condition, before it and after it: a value that left
+        // its literal would change or hide the other condition. Lists do not get here.
+        const QueryCondition hostile{field.label, f.factor, s, ""};
+        for (const std::string_view relation : {kRelationAnd, kRelationOr}) {
+          const QueryCondition row{"", "", "", std::string(relation)};
+          const auto expected = Joined(relation, *found, *plainFound);
+          for (const QueryConditionList& conditions :
+               {QueryConditionList{hostile, row, plain}, QueryConditionList{plain, row, hostile}}) {
+            const std::string joined = BuildConditionText(conditions, fields);
+            const auto both = Sent("select f_spbm from tbspda s where " + joined, refusal);
+            ASSERT_TRUE(both) << Shown(s) << ": " << joined << ": " << refusal;
+            EXPECT_EQ(*both, expected) << Shown(s) << ": " << joined;
+          }
+        }
       }
     }
   }
